OnLogUpdate holds the row lock while it copies the message's host, application and log texts and looks up the destination's node name. Other rows share that lock, so their readers wait too. Shorten that hold, and keep the values the row ends up with.

OnLogUpdate takes the row lock first and then builds each value inside the call that stores it. The copies of the host name, application name and log text therefore happen under the lock, and so does the GetUserNodeName call. The row gets its lock from a pool that hands locks out by address, so several rows can share one. A getter on an unrelated row may then wait for a long text to be copied, or for a node lookup that probably asks the security service.

None of that work touches the row, because it reads just the message and the user id. I build the four text values as locals before the lock_guard and move them into the attributes under it. The updates still run inside one guard, so a getter cannot read the row partway through. Taking the lock once per attribute would also shorten each hold, but it would lose that guarantee. Remembering node names between messages could save lookups, but it risks showing a stale node, so I leave that alone.

NodeNameOf already does the lookup and gives an empty text for the null and no-change ids. Here that empty text must not reach the attribute, so the check on destination stays in front of the update. The received time is still taken under the lock, so when two updates race, the row keeps the time read by the one that ran last. One side effect is that if a text copy or the lookup throws, the row is now left untouched, whereas today the earlier updates have already been applied.

Take a message for user 42 with a 20,000-character text. Today the copy and the lookup both run with the lock held; afterwards both finish before it is taken, and the row receives the same text and node name. For destination 0xFFFFFFFF there is no lookup either way, and the previous node name stays. A test should pin down that case, along with the application, host and text values after an update.

@@ -120,6 +120,13 @@
 
 void nxLogDataObject::OnLogUpdate(int32_t sequenceNumber, const nxLogMessage& message)
 {
+    // The texts are copied and the node name is looked up before the row is locked: other rows
+    // may share the lock, and their readers would wait for that work too.
+    nxStringAttributeValue hostName(message.GetHostName());
+    nxStringAttributeValue applicationName(message.GetApplicationName());
+    nxStringAttributeValue logText(message.GetLogEntry());
+    nxStringAttributeValue nodeName(NodeNameOf(message));
+
     // A getter takes this same row lock first, so it cannot read the row partway through the
     // updates below.
     std::lock_guard guard(GetLock());
@@ -130,15 +137,13 @@
     // The level is taken as sent, without FiledLevelOf turning no-change into 0.
     m_logLevel.UpdateAttributeValueWithoutFlashing(
         nxEnumAttributeValue<nxLogLevelEnum>(message.GetLogLevel()));
-    m_hostName.UpdateAttributeValueWithoutFlashing(nxStringAttributeValue(message.GetHostName()));
-    m_applicationName.UpdateAttributeValueWithoutFlashing(
-        nxStringAttributeValue(message.GetApplicationName()));
-    m_logText.UpdateAttributeValueWithoutFlashing(nxStringAttributeValue(message.GetLogEntry()));
+    m_hostName.UpdateAttributeValueWithoutFlashing(std::move(hostName));
+    m_applicationName.UpdateAttributeValueWithoutFlashing(std::move(applicationName));
+    m_logText.UpdateAttributeValueWithoutFlashing(std::move(logText));
     m_receivedTime.UpdateAttributeValueWithoutFlashing(nxDateTimeAttributeValue(nxDateTime()));
     const uint32_t destination = message.GetDestinationUserID().GetValue();
     // For the null or no-change id the node name keeps its previous value, where a new row gets an
     // empty one.
     if (destination <= 0xFFFFFFFDu)
-        m_destinationNodeName.UpdateAttributeValueWithoutFlashing(
-            nxStringAttributeValue(nxUserID(destination).GetUserNodeName()));
+        m_destinationNodeName.UpdateAttributeValueWithoutFlashing(std::move(nodeName));
 }
